The order tests that expect an operation to write nothing mostly count rows or look up a single price. If a refused put, a failed put, a failed repricing or a blocked order deletion altered an amount, a price or a link in a row that stays in place, those tests would still pass. They should notice such a change in any order, order colour or order line. Answering no when asked about deleting an order colour or an extra payment should be tested too, as it is for a whole order. The program's behaviour stays as it is.

Several tests here make the same promise: an operation that is refused or fails leaves the orders as they were. What they check is narrower than that promise. RefusedPutsWriteNothing ends with a count of 3 rows in DR_ORD and 5 in DR_ORD_TOP, and FailedPutLeavesNoHalfOrderAndTheLineRuleOn uses the same two counts. A count sees a row that appears or disappears. It says nothing about a row that stays and changes.

The failed repricing test has a different gap. It reads the price of one line, the one with ORD_ID=3 and LKM_REC_ID=4, and expects 300. Repricing is about many lines, so a rollback that restored this one and left another with a new price would go unnoticed. The blocked deletion test compares a total of 11 rows, and that is again a count.

One test already has the right idea. ALineAnotherCopyMovedAwayIsRefusedWhenTyped builds a text called Figures from every order colour and line, and compares it before and after the refusal. I want the other tests to use that same comparison, so the query moves to file scope under the same name. The test that has it today then keeps calling Scalar(Figures) exactly as it does now, and only its local definition goes.

While moving it I widen the query. The present text holds TID, AM and PRICE for an order colour, and RID, AM, PRICE and ORD_TOP_ID for a line. A put or a deletion also concerns the order row and the keys that tie the rows together. So the shared text includes each order's ID and NUM, the ORD_ID, COLOR_ID and RECEPT_ID of an order colour, and the ORD_ID, COLOR_ID, LKM_REC_ID and AM0 of a line. Everything the old text listed is still in it, so the moved-line test loses no check.

There is also a trap with Null in the present query. In SQLite, joining anything with Null gives Null, and group_concat skips Null values. A line whose ORD_TOP_ID is Null therefore vanishes from the text altogether, and a change to its price would not show. Extra payments probably have no owning order colour, so they are the likely victims. Wrapping each column that may be empty in ifnull with the word 'null' keeps such a line in the text. The primary keys need no wrapping.

The order of the rows matters for a text comparison. The rows now come from three tables, so I sort the combined rows by their text before they are joined. The sort is not meaningful to a reader, since 10 sorts before 2, but it is the same on both sides of a comparison. The prefixes order, colour and line keep rows of different tables apart when their ids coincide, and they make a failure message easier to read.

Take a refused put that wrongly raised the amount of an existing order colour from 10 to 20. Under the present lines DR_ORD still has 3 rows and DR_ORD_TOP still has 5, so RefusedPutsWriteNothing passes. With the text compared, the entry for that order colour contains 10.0 before and 20.0 after, so the strings differ and the test fails with both shown. For a put that behaves, the two strings are equal.

The second example is the repricing. Suppose the failure left the line of product 4 at 300 but another line at 110 instead of 100. The present check compares 300 with 300 and passes. The new comparison sees 110.0 where 100.0 stood and fails. I keep the explicit 300 check as well, because it names the line that the repricing would have moved to a new price and tells a reader why the test exists.

I considered adding more single checks to each test, such as sums of AM and PRICE. Sums can hide two changes that cancel each other, and each test would need its own selection of columns. A single text for all three tables is simpler to reuse and gives the same guarantee everywhere. It does not include dates or comments, and I say so in its comment so that nobody relies on it for them.

The position of each comparison matters a little. For the failed put and the failed repricing I take the text before the trigger is created and compare straight after the exception. For the blocked deletion I compare after DeleteOrder and again after the dataset's own Delete, so that a failure tells which of the two ways left something behind. In the refused put test a single comparison after the last refusal covers all the calls before it.

Declining a deletion has a gap of its own. DeletionsAskFirst answers no only to its first question, which is about the order. TDM declares that DeleteOrder, DeleteOrderColour and DeleteExtraPayment each ask first and return true when something was deleted, so a no to any of them has to give false and leave the data alone. A separate test answers no three times, compares the text after each call, and checks that the colours and extra payments of order 3 are still in their datasets, two of each. It also checks the three questions in order, so a deletion that returned false without asking would be caught.

None of this touches the module, and no existing count or price check is removed. Taking the text is a plain SELECT through Scalar, so it cannot disturb the datasets' cursors as long as Scalar runs its own query, which it probably does because these tests already call it between moves. What the tests pin down afterwards is the promise in their names: when an operation is refused, declined or fails, the orders' numbers, links, amounts and prices are exactly what they were.

@@ -24,6 +24,24 @@
 
 // This is shorthand for reading a field of the dataset's current record as a float.
 double F(TDataSet* DataSet, const char16_t* Name) { return DataSet->FieldByName(Name)->AsFloat(); }
+
+// This query lists the stored orders as one text: every order's number, and every order colour
+// and order line with its keys, amounts and prices (dates and comments are left out). Compared
+// before and after an operation, it shows a write to any of them, where a count shows only a row
+// added or removed. A Null is spelled out, since joining it would drop its whole row.
+constexpr char16_t Figures[] =
+    u"SELECT group_concat(t, ' ') FROM ("
+    u"SELECT 'order:' || ID || ':' || ifnull(NUM, 'null') AS t FROM DR_ORD "
+    u"UNION ALL "
+    u"SELECT 'colour:' || TID || ':' || ifnull(ORD_ID, 'null') || ':' || "
+    u"ifnull(COLOR_ID, 'null') || ':' || ifnull(RECEPT_ID, 'null') || ':' || "
+    u"ifnull(AM, 'null') || ':' || ifnull(PRICE, 'null') FROM DR_ORD_TOP "
+    u"UNION ALL "
+    u"SELECT 'line:' || RID || ':' || ifnull(ORD_ID, 'null') || ':' || "
+    u"ifnull(ORD_TOP_ID, 'null') || ':' || ifnull(COLOR_ID, 'null') || ':' || "
+    u"ifnull(LKM_REC_ID, 'null') || ':' || ifnull(AM0, 'null') || ':' || "
+    u"ifnull(AM, 'null') || ':' || ifnull(PRICE, 'null') FROM DR_ORD_REC "
+    u"ORDER BY t)";
 
 // ===== orders =================================================================================
 
@@ -138,6 +156,7 @@
 }
 
 TEST_F(Orders, RefusedPutsWriteNothing) {
+  const String Before = Scalar(Figures).AsString();
   GoToColour(4);
   Module->Calculate(Variant(5.0));
   // Base-mass mode gives colour 4 no composition; the put in choice 1 below is refused for that.
@@ -153,6 +172,8 @@
   EXPECT_EQ(Module->OrderDialogOk(2, Variant(99)), TPutOutcome::Refused);   // no such order
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD").AsInteger(), 3);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD_TOP").AsInteger(), 5);
+  // The rows that were there before keep their figures too, which the counts do not tell.
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
   // Four notices were shown; their order is fixed, so they are checked by index.
   ASSERT_EQ(Boxes.size(), 4u);
   EXPECT_EQ(Boxes[0].Text, u"Не указано количество для расчета состава!");
@@ -164,10 +185,13 @@
 TEST_F(Orders, FailedPutLeavesNoHalfOrderAndTheLineRuleOn) {
   GoToColour(1);
   Module->Calculate(Variant(10.0));
+  const String Before = Scalar(Figures).AsString();
   // The trigger makes every line insert fail, halfway through the put.
   Exec(u"CREATE TRIGGER Full BEFORE INSERT ON DR_ORD_REC BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  // The exception reaches the caller, and the assertions below check that nothing was left behind.
+  // The exception reaches the caller, and the assertions below check that nothing was left behind
+  // and that no row already there was changed.
   EXPECT_THROW(Module->OrderDialogOk(1, Null()), EDatabaseError);
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
   EXPECT_TRUE(Module->OrderLineAutoRecalc);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD").AsInteger(), 3);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD_TOP").AsInteger(), 5);
@@ -223,11 +247,6 @@
 // longer in the file, after this one read it: typed, it is refused with nothing written, and the
 // colour shown no longer lists it. (Written, its own colour's totals missed the figure typed.)
 TEST_F(Orders, ALineAnotherCopyMovedAwayIsRefusedWhenTyped) {
-  // Figures lists every order colour's and every line's amount, price and owning colour, so any
-  // write anywhere changes it.
-  const String Figures = u"SELECT group_concat(t, ' ') FROM (SELECT TID || ':' || AM || ':' || PRICE AS t "
-                         u"FROM DR_ORD_TOP UNION ALL SELECT RID || ':' || AM || ':' || PRICE || ':' || "
-                         u"ORD_TOP_ID FROM DR_ORD_REC)";
   // The line is moved either to order colour 2 or to id 32768, which no order colour has.
   for (const char16_t* MovedTo : {u"2", u"32768"}) {
     SCOPED_TRACE(StringToUtf8(MovedTo));
@@ -268,9 +287,12 @@
 
 TEST_F(Orders, FailedRepricingRollsBack) {
   GoToOrder(3);
+  const String Before = Scalar(Figures).AsString();
   // The trigger fails the colour-price update, which runs after the lines' prices change.
   Exec(u"CREATE TRIGGER Locked BEFORE UPDATE ON DR_ORD_TOP BEGIN SELECT RAISE(ABORT, 'locked'); END");
   EXPECT_THROW(Module->RecalculateOrderPrices(), EDatabaseError);
+  // Every line and order colour is back at its old figures, not only the line checked below.
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
   // The line written before the failure is rolled back to its old price, 300 rather than 330.
   EXPECT_EQ(Scalar(u"SELECT PRICE FROM DR_ORD_REC WHERE ORD_ID=3 AND LKM_REC_ID=4").AsDouble(), 300);
   EXPECT_TRUE(Module->OrderLineAutoRecalc);
@@ -288,6 +310,30 @@
   // making a third extra payment.
   Module->OrdRec3->FieldByName(u"AM")->SetAsFloat(2);  // posts: order and colour 0 filled in
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD_REC WHERE ORD_ID=3 AND COLOR_ID=0").AsInteger(), 3);
+}
+
+// Each of the three deletions, answered no, reports that nothing was deleted and leaves every
+// order, order colour and line as it was.
+TEST_F(Orders, DeclinedDeletionsKeepEveryRow) {
+  GoToOrder(3);
+  Module->OrdTop->First();
+  Module->OrdRec3->First();
+  const String Before = Scalar(Figures).AsString();
+  Answers = {false, false, false};
+  EXPECT_FALSE(Module->DeleteOrder());
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
+  EXPECT_FALSE(Module->DeleteOrderColour());
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
+  EXPECT_FALSE(Module->DeleteExtraPayment());
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
+  // The order on screen still has its two colours and two extra payments.
+  EXPECT_EQ(Module->OrdTop->RecordCount(), 2);
+  EXPECT_EQ(Module->OrdRec3->RecordCount(), 2);
+  // Each deletion asked its own question, once.
+  const std::vector<String> Questions{u"Удалить заказ?", u"Удалить цвет из заказа?",
+                                      u"Удалить строку?"};
+  ASSERT_EQ(Boxes.size(), Questions.size());
+  for (std::size_t I = 0; I < Questions.size(); ++I) EXPECT_EQ(Boxes[I].Text, Questions[I]);
 }
 
 TEST_F(Orders, DeletionsAskFirst) {
@@ -340,8 +386,11 @@
   Exec(u"CREATE TRIGGER KeepOrders BEFORE DELETE ON DR_ORD BEGIN "
        u"SELECT RAISE(ABORT, 'заказ занят'); END");
   GoToOrder(3);
+  const String Before = Scalar(Figures).AsString();
   EXPECT_THROW(Module->DeleteOrder(), Exception);
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
   EXPECT_THROW(Module->Ord->Delete(), Exception);
+  EXPECT_EQ(StringToUtf8(Scalar(Figures).AsString()), StringToUtf8(Before));
   EXPECT_EQ(Scalar(OrderRows).AsInteger(), 11);
   Exec(u"DROP TRIGGER KeepOrders");
 
